Hover on the effect controls can leave a control showing the wrong state. If the user's enter or leave handler raises, or painting a face raises, the control stays in its old hover state, and a raise during the state change also loses both hover handlers. If the handler disables the control or switches its animation off, the fade runs anyway. On the effect button and the boxes, a fade begun before effects were switched off keeps drawing over later hovers, and on the boxes over a press.

A hover should end in its new state with its handlers intact, and exceptions should still reach the caller. The canvas should be chosen after the handler has run.

A hover on an effect control is several steps in a row: the user's handler runs, the old face is painted, the hover flag flips, the new face is painted, and the engine starts between the two. The present code assumes that each step returns normally and that nothing relevant changes in between. The pointer, however, really has come or gone by the time the first step runs. A failure along the way should therefore cost the effect and not the state.

The worst case is `WithoutHoverEvents`. It moves `OnMouseEnter` and `OnMouseLeave` into two locals, calls `act()`, and assigns them back on the lines after that call. If `act` raises, those assignments are skipped and the locals are destroyed with the handlers inside them. The control then has no enter or leave handler until one is assigned again, and nothing tells the user why. The restoring has to happen in a destructor, so I put the exchange into a small guard class and let `WithoutHoverEvents` hold one while `act` runs.

`Transit` has the same weakness one level up. It calls `paint(source_)`, then `flip()`, then `paint(target_)`. Take an enter where painting the old face raises. Today `flip` never runs, so the control is still not hot although the pointer is on it, and `showNow` is not called either. With the new lines the catch block runs `flip`, calls `showNow`, and rethrows, so the control ends hot and is shown that way, while the caller still gets the exception.

The flip must not run twice, because it is the caller's code and could be a toggle rather than a plain assignment. I keep a local `flipped`, set just before `flip()` is called. If painting `target_` raises, `flipped` is already true and the catch block only shows the new state. If `flip` itself raises, it also counts as begun and is not repeated. I accept that its work may then be half done, since running it again would be a guess.

I put the call to `StartMultiAnimation` inside the same try block, because a raise there leaves the old face on screen just as a failed paint does. The final `showNow`, for a transition that does not run, stays outside. If it were inside, a raise from it would call it a second time. In the catch block `running_` becomes -1, the value it already takes when there is no canvas.

One consequence needs stating. If the paint fault is persistent, `showNow` may hit it again while it handles the first one, and the caller then receives the second exception. That seems acceptable, because the flag has flipped by then and the exception still gets out. Swallowing the fault would hide it from whoever has to fix the painting, so I do not do that.

The user's handler is the next step to look at. `HoverTransit` calls `event(&control)` before `Transit`, so a raising `OnMouseLeave` leaves the control hot with the pointer gone. The new code catches the raise, stops what runs, flips the flag with the events silenced, shows the state and rethrows. It also calls a copy of the handler. The present code calls through a reference to the control's own field, so a handler that assigns a new function to that field destroys the function it is still executing.

A handler may also return normally and still invalidate the decision to animate. Suppose `OnMouseEnter` sets the control to disabled. The present code goes straight on to `Transit` and fades a control that `EffectActive` no longer accepts. I compare `Animates` before and after the handler, and I skip the effect only when it went from true to false. Testing just the value afterwards would be shorter, but it could change the result for a caller that runs a hover without asking `Animates` first. Comparing the two leaves such a caller alone.

The canvas has a similar timing problem. The windowless overload checks the parent's handle before the handler runs, and the button and the boxes do the same with their own handle. A handler that reparents the control or drops the window makes that answer stale. The shared helper therefore takes a function that returns the canvas and calls it after the handler. The public overload that receives a `TCanvas*` keeps its signature and simply returns that pointer, so its callers pass what they pass today.

The last gap lies on the path without an effect. When `Animates` is false, the button and the boxes hand the hover to their base and return, without looking at `fx_`. If an enter fade is still running when the animation is switched off, and the pointer then leaves, the base shows the normal face while the fade goes on drawing towards the hot one. The boxes have the same problem on a left press: `MouseDown` stops the fade only if the own or the in-use animation is enabled, so with both disabled the fade draws over the pressed face.

For a press, an unconditional `fx_.Stop()` is enough, since the lines after it repaint the box. For a hover, stopping alone could leave a half-blended frame on screen if the base decides that nothing has to be redrawn, which it probably does in some states. So I stop, call `InvalidateNow` to show the current state in full, and only then let the base handle the hover. If the base runs a fade of its own, that fade starts from a clean face. All of this is conditional on `Running`, so an ordinary hover without effects gets no extra repaint.

The button's `Hover` and the boxes' `Hover` pass the same canvas test and the same paint lambda. I move those into one helper for windowed controls and make the button's `Hover` choose between base and effect, as the boxes' version already does. `MouseEnter` and `MouseLeave` on the button then only play their sound and call `Hover`, so the sound still comes first and plays in both cases. The calls to `TTeControl::MouseEnter` and `InvalidateNow` stay in lambdas inside the classes, because they may not be accessible from a free function.

I considered catching exceptions in the button and the boxes instead. That would repeat the recovery in each control and miss the others: the speed button and an edit also go through `HoverTransit`, and the group control calls `Transit` directly. Placing the recovery in those two functions covers them without any change on their side.

Tests should pin down the end state rather than the frames. An enter handler that raises must leave the control hot, with both handlers still set, and the exception must reach the caller. A paint callback passed to `Transit` that raises on its first or second call must give one flip and one `showNow`. A handler that disables the control must leave no transition running. For the button and the boxes, a test should start an enter fade, disable the animation, send a leave, and expect that `IsAnimating` is false for the slot the fade ran in. The same setup followed by a left press covers `MouseDown` on the boxes.

@@ -5,7 +5,8 @@
  * enter or leave effect between them, or calls showNow when nothing starts. HoverTransit fires the
  * user's enter or leave event first and runs the flip with those events silenced. The button and
  * the boxes send hover through this only when EffectActive and the in-use animation is enabled,
- * else to the plain base.
+ * else to the plain base. A hover ends in its new state also when the event or a paint raises: the
+ * state flips and is shown without the effect, and the exception goes on to the caller.
  */
 #include "skin/extras/te_extra_effect_button.h"
 
@@ -109,51 +110,113 @@
                              const std::function<void(TteBitmap&)>& paint, const std::function<void()>& flip,
                              const std::function<void()>& showNow) {
     Stop();
-    // source_ is painted before flip and target_ after it, so source_ holds the old face and
-    // target_ the new.
-    paint(source_);
-    flip();
-    paint(target_);
-    TTeAdvancedAnimation* animation = InUse();
-    // This writes the effect onto whichever animation InUse returns, the shared one included.
-    animation->SetEffect(entering ? animation->EffectMouseEnter() : animation->EffectMouseLeave());
-    // Without a canvas running_ becomes -1 and no start is tried, so showNow shows the new state.
-    running_ =
-        canvas ? StartMultiAnimation(canvas, at.x, at.y, &source_, &target_, animation->Record(), reserved_)
-               : -1;
+    bool flipped = false;
+    try {
+        // source_ is painted before flip and target_ after it, so source_ holds the old face and
+        // target_ the new.
+        paint(source_);
+        // Set before the call: a flip that raises has begun and is not run a second time.
+        flipped = true;
+        flip();
+        paint(target_);
+        TTeAdvancedAnimation* animation = InUse();
+        // This writes the effect onto whichever animation InUse returns, the shared one included.
+        animation->SetEffect(entering ? animation->EffectMouseEnter() : animation->EffectMouseLeave());
+        // Without a canvas running_ becomes -1 and no start is tried, so showNow shows the new
+        // state.
+        running_ = canvas ? StartMultiAnimation(canvas, at.x, at.y, &source_, &target_,
+                                                animation->Record(), reserved_)
+                          : -1;
+    } catch (...) {
+        // Only the effect is given up; the state still changes and is shown.
+        running_ = -1;
+        if (!flipped) flip();
+        showNow();
+        throw;
+    }
     // A transition that does not run must not leave the old face standing.
     if (!IsAnimating(running_)) showNow();
 }
 
+namespace {
+
+// Takes a control's enter and leave handlers out and puts them back at its end, also when what
+// runs meanwhile raises.
+class SilencedHoverEvents {
+public:
+    explicit SilencedHoverEvents(TControl& control)
+        : control_(control),
+          enter_(std::exchange(control.OnMouseEnter, nullptr)),
+          leave_(std::exchange(control.OnMouseLeave, nullptr)) {}
+    ~SilencedHoverEvents() {
+        control_.OnMouseEnter = std::move(enter_);
+        control_.OnMouseLeave = std::move(leave_);
+    }
+    SilencedHoverEvents(const SilencedHoverEvents&) = delete;
+    SilencedHoverEvents& operator=(const SilencedHoverEvents&) = delete;
+
+private:
+    TControl& control_;
+    TNotifyEvent enter_;
+    TNotifyEvent leave_;
+};
+
+// Fires the user's event, then transits at (0, 0). canvasNow is asked after the event, which may
+// have changed what the control can draw on.
+void RunHover(TTeEffectParts& parts, TControl& control, bool entering,
+              const std::function<TCanvas*()>& canvasNow, const std::function<void(TteBitmap&)>& paint,
+              const std::function<void()>& setHover, const std::function<void()>& showNow) {
+    const std::function<void()> flip = [&] { WithoutHoverEvents(control, setHover); };
+    auto withoutEffect = [&] {
+        parts.Stop();
+        flip();
+        showNow();
+    };
+    const bool animated = parts.Animates(EffectActive(control));
+    // A copy, so that a handler may replace itself while it runs.
+    TNotifyEvent event = entering ? control.OnMouseEnter : control.OnMouseLeave;
+    try {
+        // The user's event fires here because the flip silences it, so each hover fires it once.
+        if (event) event(&control);
+    } catch (...) {
+        withoutEffect();
+        throw;
+    }
+    // The event may have disabled the control or switched the animation off.
+    if (animated && !parts.Animates(EffectActive(control))) {
+        withoutEffect();
+        return;
+    }
+    parts.Transit(entering, canvasNow(), TPoint{0, 0}, paint, flip, showNow);
+}
+
+}  // namespace
+
 void WithoutHoverEvents(TControl& control, const std::function<void()>& act) {
-    // The handlers are taken out and left null, so the base MouseEnter or MouseLeave run by act
-    // fires no user event.
-    auto enterEvent = std::exchange(control.OnMouseEnter, nullptr);
-    auto leaveEvent = std::exchange(control.OnMouseLeave, nullptr);
+    // The handlers are null while act runs, so the base MouseEnter or MouseLeave run by act fires
+    // no user event.
+    SilencedHoverEvents silenced(control);
     act();
-    control.OnMouseEnter = std::move(enterEvent);
-    control.OnMouseLeave = std::move(leaveEvent);
 }
 
 void TTeEffectParts::HoverTransit(TControl& control, bool entering, TCanvas* canvas,
                                   const std::function<void(TteBitmap&)>& paint,
                                   const std::function<void()>& setHover,
                                   const std::function<void()>& showNow) {
-    TNotifyEvent& event = entering ? control.OnMouseEnter : control.OnMouseLeave;
-    // The user's event fires here because the flip silences it, so each hover fires it once.
-    if (event) event(&control);
-    Transit(
-        entering, canvas, TPoint{0, 0}, paint,
-        [&control, &setHover] { WithoutHoverEvents(control, setHover); }, showNow);
+    RunHover(
+        *this, control, entering, [canvas] { return canvas; }, paint, setHover, showNow);
 }
 
 void TTeEffectParts::HoverTransit(TTeGraphicControl& control, bool entering,
                                   const std::function<void()>& setHover) {
-    TWinControl* parent = control.Parent();
     // Without a parent or with no parent handle the canvas is null, so nothing runs and Invalidate
     // repaints the new state.
-    HoverTransit(
-        control, entering, parent && parent->HandleAllocated() ? control.Canvas() : nullptr,
+    RunHover(
+        *this, control, entering,
+        [&control]() -> TCanvas* {
+            TWinControl* parent = control.Parent();
+            return parent && parent->HandleAllocated() ? control.Canvas() : nullptr;
+        },
         [&control](TteBitmap& face) { PaintControlFace(control, face); }, setHover,
         [&control] { control.Invalidate(); });
 }
@@ -203,6 +266,27 @@
     PaintFaceInto(control, picture, [&control](TCanvas& c) { DrawControlBackground(&control, c); });
 }
 
+namespace {
+
+// The hover of a windowed control: drawn on its own canvas while it has a window.
+void HoverWindowed(TTeEffectParts& parts, TTeControl& control, bool entering,
+                   const std::function<void()>& setHover, const std::function<void()>& showNow) {
+    RunHover(
+        parts, control, entering,
+        [&control]() -> TCanvas* { return control.HandleAllocated() ? control.Canvas() : nullptr; },
+        [&control](TteBitmap& face) { PaintControlFace(control, face); }, setHover, showNow);
+}
+
+// Before a hover without effect: a fade begun while effects were on would draw over what the base
+// shows, so it ends and the present state is shown whole in place of its last frame.
+void EndRunning(TTeEffectParts& parts, const std::function<void()>& showNow) {
+    if (!parts.Running()) return;
+    parts.Stop();
+    showNow();
+}
+
+}  // namespace
+
 // ---- TTeEffectButton ------------------------------------------------------------------------
 
 TTeEffectButton::TTeEffectButton(TComponent* owner) : TTeButton(owner), fx_(this) {}
@@ -220,30 +304,25 @@
 // The hover flag changes without OnMouseEnter or OnMouseLeave, which the
 // transition fires itself before it starts.
 void TTeEffectButton::Hover(bool entering) {
-    fx_.HoverTransit(
-        *this, entering, HandleAllocated() ? Canvas() : nullptr,
-        [this](TteBitmap& face) { PaintControlFace(*this, face); },
-        [this, entering] { entering ? TTeControl::MouseEnter() : TTeControl::MouseLeave(); },
-        [this] { InvalidateNow(); });
+    const auto showNow = [this] { InvalidateNow(); };
+    // With no effect the base handles the hover itself, flag and event alike.
+    if (!fx_.Animates(EffectActive(*this))) {
+        EndRunning(fx_, showNow);
+        entering ? TTeButton::MouseEnter() : TTeButton::MouseLeave();
+        return;
+    }
+    HoverWindowed(
+        fx_, *this, entering,
+        [this, entering] { entering ? TTeControl::MouseEnter() : TTeControl::MouseLeave(); }, showNow);
 }
 
 void TTeEffectButton::MouseEnter() {
     fx_.SoundEnter(kscButton);
-    // With no effect the base handles the enter itself, flag and event alike; the sound above
-    // plays in both cases.
-    if (!fx_.Animates(EffectActive(*this))) {
-        TTeButton::MouseEnter();
-        return;
-    }
     Hover(true);
 }
 
 void TTeEffectButton::MouseLeave() {
     fx_.SoundLeave();
-    if (!fx_.Animates(EffectActive(*this))) {
-        TTeButton::MouseLeave();
-        return;
-    }
     Hover(false);
 }
 
@@ -265,23 +344,24 @@
 void TTeEffectBox<Box>::Hover(bool entering) {
     // The sound plays whether or not the box then animates.
     entering ? fx_.SoundEnter(kscCheck) : fx_.SoundLeave();
+    const auto showNow = [this] { this->InvalidateNow(); };
     if (!fx_.Animates(EffectActive(*this))) {
+        EndRunning(fx_, showNow);
         entering ? Box::MouseEnter() : Box::MouseLeave();
         return;
     }
-    fx_.HoverTransit(
-        *this, entering, this->HandleAllocated() ? this->Canvas() : nullptr,
-        [this](TteBitmap& face) { PaintControlFace(*this, face); },
-        [this, entering] { entering ? TTeControl::MouseEnter() : TTeControl::MouseLeave(); },
-        [this] { this->InvalidateNow(); });
+    HoverWindowed(
+        fx_, *this, entering,
+        [this, entering] { entering ? TTeControl::MouseEnter() : TTeControl::MouseLeave(); }, showNow);
 }
 
 template <class Box>
 void TTeEffectBox<Box>::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TTeControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
-    // Its own fade may still run after the shared animation took over.
-    if (fx_.Animation()->Enabled() || fx_.InUse()->Enabled()) fx_.Stop();
+    // A fade begun earlier may still run whatever animation is in use or enabled by now, and would
+    // draw over the pressed face.
+    fx_.Stop();
     // WndProc sends the press straight here, so capture, the pressed state and the repaint are
     // done by hand.
     this->SetMouseCapture(true);
